A chunked upload can fail for good although the server already holds the bytes. If a transfer's answer is lost and the server refuses the range sent again, naming a later range to go on from, the upload ends as failed. It also ends when the answer breaks off after a 200 status, when a 5xx error names only a start inside the current range, and when failures add up although the server names a later start each time. In these cases the upload should carry on from what the server holds. Failures without progress should still end after the configured number of retries.

The retry path exists so that a bad connection does not cost the user the whole upload. It treats a lost transfer as if the server had received nothing, unless a 5xx error says otherwise. That assumption is the root of the problem, because a connection can just as well drop after the bytes have arrived and before the answer gets back. The session then sends a range that the server no longer wants.

Take a file of 1000 bytes with the range 0 to 400 in flight. The server stores the 400 bytes, but the connection drops before its answer arrives, so the status is 0 with a network error. `retryTransfer` counts one try and schedules 0 to 400 again after the base delay. The server now expects offset 400, so it may refuse the repeated range with HTTP 400 and name 400 to 800 in `error_data`. `lostOrBusy` is false for that status, so `error_data` is not read, and the general check calls `fail` with `UploadFailed`. The upload dies on an answer that says exactly how to continue.

The condition behind `lostOrBusy` has a related gap. It recognises a lost answer only when the status is 0. If the headers arrive with status 200 and the connection breaks inside the body, the reply can probably carry both status 200 and a network error. The present condition calls that neither lost nor busy, so the transfer fails without a single retry. Yet this is the case where the server most likely has the bytes already.

Two weaknesses sit inside `retryTransfer` itself. The first is the count. `_retries` goes up before the named range is looked at, and it returns to zero only in `transferred`, that is, after a successful answer. Suppose four 503 answers in a row name 100 to 400, 200 to 400, 300 to 400 and 350 to 400. With `maxRetries` at 3, the fourth one makes `_retries` 4, and the function returns false without taking the range at 350. The comment in `transferred` says that each accepted new range starts again from zero, but that does not hold for a range accepted through an error.

The second weakness is an error that gives a start and no end. With 0 to 400 in flight and only `start_offset` 250 in the error data, `takeOffsets` reads the missing end as -1 and refuses the range. The session knows the end of the range it is sending, so 250 to 400 is the sensible reading.

All of these share one idea, so I want one place that reads the range out of an error answer. `resumeRangeOf` returns the `error_data` object in the shape `takeOffsets` already understands, fills in the current end when none is given, and returns an empty object when no start is named. It has to be a file-local function, because the class declaration stays as it is. For the same reason I keep passing a `QJsonObject` to `takeOffsets` and do not introduce a range type.

In `answered`, the retry for lost and busy transfers keeps its place. After it comes the new case: the phase is `Transfer`, the answer is neither lost nor busy, and `_retries` is above zero. If the named range starts beyond `_start`, it goes to `transferred` like a normal answer. In the example, `takeOffsets` accepts 400 to 800 and the next chunk goes out at once. No delay is needed, since the server is reachable and has just said what it wants.

I considered resuming on any refused transfer that names a range, but I limit it to a range with a counted retry. The reason for trusting the refusal is that an earlier answer may have been lost. A refusal of a range with no failed try before it has no such explanation, and it keeps failing as it does now. The named start must also be strictly later. A refusal that names the same start, or none, falls through to the general check and fails with the HTTP status in the log.

The token check still runs first, so a refused token ends the upload with `UploadTokenRefused` even if the same answer names a range. I keep that order because sending more bytes with a dead token helps nobody.

For the count, the simplest correct place for the reset is `takeOffsets`, at the point where `_start` is about to be replaced. If the new start is greater than the old one, `_retries` becomes zero. `transferred` then needs no reset of its own, because it accepts only ranges that start later. `retryTransfer` has to take the named range before it counts the try. In the 503 example each failure is then counted as the first of its new range, and each wait is the base delay.

This cannot loop forever. The count restarts only when the start moves forward, and an accepted range never reaches past `_total`, so there are finitely many restarts. A server that keeps naming the same start gets the same limit as today: with `maxRetries` at 3, the fourth failure gives up. With `maxRetries` at 0, nothing is sent again after a 5xx answer even if the error names a later range, because the count goes from zero to 1 and is already over the limit.

The new order has one small side effect. If the last permitted try fails with an error that names an unusable range, the log now gives the refused offsets where it gives the HTTP status today. The owner still receives `UploadFailed` either way. A start without an end that lies outside the current range is still refused, because nothing says how much the server wants from there. An empty range is accepted only at the end of the file, so a lone start equal to `_total` during the last range correctly leads on to the finish.

Callers need no adjustment. The uploader's interface already describes a wait that doubles with each try before a part is sent again after a lost connection or a server error, and that stays true for tries that make no progress. What an owner notices is that some uploads which report `UploadFailed` today go on and can finish.

Tests should drive a local server through the dropped answer followed by a 400 naming 400 to 800, and check that the next chunk starts at 400. A second test should send the four 503 answers with rising starts and expect success, next to one that repeats a single start and expects failure on the fourth. Further cases are an error with only a start of 250, a 200 answer cut inside its body, and a refusal of a range with no failed try before it, which must still fail. It also has to be checked what status the reply guard gives for an answer cut short, since that decides whether the status 200 branch or the status 0 branch is used.

@@ -22,9 +22,12 @@
 // Uploads a file in three phases, each request following from the server's last answer: start
 // opens a session, transfer sends the byte ranges the server names, and finish publishes the video
 // with its title and description. Replies arrive in answered, which sorts out refused tokens,
-// retries and errors before handing the answer to the handler for the current phase. takeOffsets
-// checks each range before it is read from the file. Failures go through fail, and all progress
-// and results reach the owner through report, under the shared mutex.
+// retries and errors before handing the answer to the handler for the current phase. An error
+// answer to a transfer may name the range to go on from (resumeRangeOf). When that range starts
+// further on, the server has kept bytes although the session never got a good answer for them, and
+// the upload goes on behind them. takeOffsets checks each range before it is read from the file,
+// and starts the count of retries again when the range moves forward. Failures go through fail,
+// and all progress and results reach the owner through report, under the shared mutex.
 Q_LOGGING_CATEGORY(lcFacebookUpload, "editor.sharing.facebook")
 
 constexpr int kTransferTimeoutMs = 120000;
@@ -51,6 +54,40 @@
     // gives -1.
     const qint64 offset = value.toString().toLongLong(&ok);
     return ok && offset >= 0 ? offset : -1;
+}
+
+// Whether a transfer got no whole answer or met a server in trouble, and so is worth sending again.
+bool isLostOrBusy(int httpStatus, QNetworkReply::NetworkError error)
+{
+    if (httpStatus >= 500)
+        return true;
+    // Status 0 together with a network error means that no HTTP answer arrived. Status 200
+    // together with one means that the connection broke inside the answer: the server has probably
+    // taken the bytes, but what it wants next did not get through. Any other status below 500 is
+    // the server's refusal.
+    return error != QNetworkReply::NoError && (httpStatus == 0 || httpStatus == 200);
+}
+
+// The range an error answer names in its error data, in the form takeOffsets reads; empty when the
+// answer names no start. The offsets are not checked here, that is left to takeOffsets.
+QJsonObject resumeRangeOf(const QJsonObject& answer, qint64 currentEnd)
+{
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    QJsonObject range = error.value(QLatin1String("error_data")).toObject();
+    if (!range.contains(QLatin1String("start_offset")))
+        return QJsonObject();
+    // A start alone asks for the rest of the range being sent: 250 during 0 to 400 is 250 to 400.
+    // A start behind that range gives an end before the start, which takeOffsets refuses.
+    if (!range.contains(QLatin1String("end_offset")))
+        range.insert(QLatin1String("end_offset"), QString::number(currentEnd));
+    return range;
+}
+
+// Whether the range starts further on than `start`. An empty range, or a start that is no offset,
+// reads as -1 and so never does.
+bool startsBeyond(const QJsonObject& range, qint64 start)
+{
+    return offsetOf(range.value(QLatin1String("start_offset"))) > start;
 }
 
 bool isTokenRefused(int httpStatus, const QJsonObject& answer)
@@ -175,12 +212,24 @@
         fail(UploadTokenRefused, QStringLiteral("the access token was refused"));
         return;
     }
-    // Status 0 together with a network error means that no HTTP answer arrived.
-    const bool lostOrBusy = status >= 500 || (status == 0 && reply->error() != QNetworkReply::NoError);
+    const bool lostOrBusy = isLostOrBusy(status, reply->error());
     // A true result means the answer is dealt with: either a resend is scheduled or the failure is
     // already reported. When the retries are used up, the check below reports the failure.
     if (_phase == Phase::Transfer && lostOrBusy && retryTransfer(answer))
         return;
+    // When only the answer to a transfer was lost, the server already has the range and refuses it
+    // the second time, naming the one it wants instead. For 0 to 400 sent again, a refusal naming
+    // 400 to 800 goes on from 400. Without a failed try before it, or without a later start, a
+    // refusal is an error like any other and is left to the check below.
+    if (_phase == Phase::Transfer && !lostOrBusy && _retries > 0) {
+        const QJsonObject range = resumeRangeOf(answer, _end);
+        if (startsBeyond(range, _start)) {
+            qCInfo(lcFacebookUpload) << "transfer" << _start << "had arrived before, going on behind it";
+            // The server is there and has said what it wants, so there is nothing to wait for.
+            transferred(range);
+            return;
+        }
+    }
     // A 200 answer can still carry an "error" member, and that counts as a failure too.
     if (reply->error() != QNetworkReply::NoError || status != 200 || answer.contains(QLatin1String("error"))) {
         fail(UploadFailed, QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString()));
@@ -215,23 +264,22 @@
 {
     if (!takeOffsets(answer))
         return;
-    // Retries are counted per range: each accepted new range starts again from zero.
-    _retries = 0;
     sendNext();
 }
 
 bool FacebookUploadSession::retryTransfer(const QJsonObject& answer)
 {
-    // With maxRetries 3, the fourth failure in a row for a range gives up.
+    // The server may name the range to resume from in its error data; otherwise the same range is
+    // sent again. The range is taken before the try is counted: if it starts further on,
+    // takeOffsets sets the count to zero, and this failure becomes the first of the new range.
+    const QJsonObject range = resumeRangeOf(answer, _end);
+    if (!range.isEmpty() && !takeOffsets(range, true))
+        return true;  // failed already
+    // With maxRetries 3, the fourth failure in a row without a step forward gives up.
     if (++_retries > _job.maxRetries)
         return false;
-    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
-    const QJsonObject named = error.value(QLatin1String("error_data")).toObject();
-    // The server may name the range to resume from in its error data; otherwise the same range is
-    // sent again.
-    if (named.contains(QLatin1String("start_offset")) && !takeOffsets(named, true))
-        return true;  // failed already
-    // The delay doubles with each try: a base of 1000 ms gives 1000, 2000, then 4000.
+    // The delay doubles with each try that brings no step forward: a base of 1000 ms gives 1000,
+    // 2000, then 4000.
     const int delay = _job.retryDelayMs << (_retries - 1);
     qCInfo(lcFacebookUpload) << "transfer" << _start << "sent again in" << delay << "ms, try" << _retries;
     // As the timer's context is this session, a resend still waiting is dropped when the session
@@ -265,7 +313,8 @@
     // Each new range must start beyond the last, or a server repeating itself would keep the
     // upload running forever; only a retry may name the same start. For 1000 bytes with 0 to 400
     // just sent, 400 to 800 is accepted, 0 to 400 only on a retry, 400 to 400 is refused, and 1000
-    // to 1000 ends the transfer.
+    // to 1000 ends the transfer. A range may also start inside the last one, as 250 to 400 does,
+    // when the server kept only a part of what it was sent.
     const bool backwards = again ? start < _start : start <= _start;
     if (start < 0 || end < start || end > _total || backwards || (start == end && !done)
         || end - start > kLargestChunk) {
@@ -276,6 +325,12 @@
                                .arg(_start));
         return false;
     }
+    // Retries are counted for as long as the upload stands still. A later start means that the
+    // server has kept more of the file, whether a good answer or an error names it, so the count
+    // begins again. The same start named on a retry leaves the count as it is, or a server
+    // repeating itself would be asked forever.
+    if (start > _start)
+        _retries = 0;
     _start = start;
     _end = end;
     return true;
